The registry of 16-bit UUIDs is meant to be called from any thread, but its tests make every call from a single thread. If the locking broke, two threads could be handed the same UUID and these tests would still pass. Please cover concurrent use. Draws made at the same time must give distinct, non-zero values. When more threads draw than there are free values, each free value must go out once and the surplus draws must report exhaustion. A value that several threads insert must be logged as new only once.

The comment at the top of these tests describes one pool that random draws and manual inserts share, a range of 0x0001 to 0x7FFF, and 0 as the sign that this range is used up. It says nothing about threads, and the only standard header included is `<set>`. The registry itself documents that every member may be called from any thread under one lock. That is the promise I want to pin down, because nothing here would notice if it stopped holding.

The risk lies between testing a value and marking it taken. A draw has to find a free candidate and claim it in one step, and an insert has to decide whether the value is new and record it in one step. On one thread these steps cannot interleave, so a registry whose lock is missing or too narrow behaves perfectly in a sequential test. Only overlapping calls can expose the gap.

All three cases need the same scaffolding, so I put it in one helper, `RunOnThreads`, which runs a body on eight threads and passes each its index. Simply starting threads in a loop is a weak test, since the first may finish before the last exists. I therefore make them all wait on a shared future and release them together. This does not guarantee an overlap, but it makes one much more likely than staggered starts would. The helper joins every thread before it returns, so the checks afterwards read the results without any synchronisation of their own.

The first case is concurrent draws. I fix the seed at 7, because then every call walks the same sequence and simultaneous draws meet the same candidates, which is the worst situation for a faulty lock. A time-based seed would also repeat within a second, but a fixed one makes the intention plain and does not depend on the clock. Eight threads draw 50 values each, which gives 400 values. Each must be non-zero, must be new to the `seen` set and must be reported as taken by `Contains`.

The second case covers the end of the range, where the count of taken values matters as well as the values themselves. Inserting 0x0001 to 0x7FFB leaves 0x7FFC, 0x7FFD, 0x7FFE and 0x7FFF free, and eight threads then draw once each. The expected results are those four values once each plus four zeros, in any order. A multiset compares exactly that without assuming which thread wins. I also count the error lines and expect four, one for each draw that came back empty. Inserting the filler values logs a great deal, so I clear the captured lines before the race.

The third case is inserting. The sequential check just before it expects a count of 1 after a repeated insert. With threads, take 0x2A00 as the example: eight threads insert it, and exactly one line "Insert Assigned UUID = 0x2A00" may appear. If the test for newness and the recording were separate steps, several threads could each believe they were first, and the count could rise as high as eight. I use 32 values, 0x2A00 to 0x2A1F, to give the threads more chances to collide. I check that there are 32 detail lines in total and that each value has its own line once.

I keep the gtest checks out of the thread bodies. Each body only writes into its own slots of a vector sized beforehand, or calls the registry, and the main thread checks everything after the join. Separate elements of a `uint16_t` vector can be written by different threads without a race. This also keeps a tool such as a thread sanitizer useful here, because any race it reports should come from the code under test and not from the test's own bookkeeping.

I considered mixing inserts and draws over the same values in one case. The outcome would then depend on timing: if a draw claims a value first, the later insert rightly logs no detail line, so the number of log lines is not fixed. The three cases I chose have one correct result whatever the scheduling, so they cannot fail by chance on a correct registry. A broken one may still get through a lucky run, which is the usual limit of tests like these.

Nothing in the registry has to change, and the existing cases keep their checks. The comment at the top should mention the new coverage, since it serves as the summary of what is exercised, and its remark about the last test stays true because the handler case remains last. The new standard headers are `<functional>`, `<future>`, `<string>`, `<thread>` and `<vector>`. Starting threads needs the test program to link the platform's thread library, which gtest most likely already brings in.

@@ -1,14 +1,20 @@
 /*
  * Exercises the pool of 16-bit UUIDs that a handler draws from. Values handed out at random and
  * values inserted by hand end up in one set of taken numbers, so a draw has to avoid both. Draws
- * stay within 0x0001 to 0x7FFF, and 0 reports that this range is used up. The last test reaches
- * the pool through a handler and shows that handlers of different keys do not share one.
+ * stay within 0x0001 to 0x7FFF, and 0 reports that this range is used up. All of this also has to
+ * hold when several threads draw or insert at once. The last test reaches the pool through a
+ * handler and shows that handlers of different keys do not share one.
  */
 #include "gattdb/uuid_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/common/common_test.h"
 #include "runtime/test_case_handler.h"
@@ -20,6 +26,19 @@
     void SetUp() override { common::test::Reset(); }
 };
 
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and returns when all have ended. The threads
+// wait for one common start, so that their calls are likely to overlap.
+void RunOnThreads(const std::function<void(std::size_t)>& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> started = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&body, started, i] { started.wait(); body(i); });
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
 // With the seed fixed at 7, a later draw first meets values that are already taken, so distinct
 // results prove that it moves past them.
 TEST_F(Registry, ValuesAreFreshAndInRange) {
@@ -30,6 +49,23 @@
         const uint16_t value = registry.GenerateRandomUuid16();
         EXPECT_GE(value, 0x0001);
         EXPECT_LE(value, 0x7FFF);
+        EXPECT_TRUE(seen.insert(value).second) << value;
+        EXPECT_TRUE(registry.Contains(value));
+    }
+}
+
+// All threads walk the same sequence and so compete for the same candidates.
+TEST_F(Registry, ConcurrentDrawsAreDistinct) {
+    constexpr std::size_t kDraws = 50;
+    UuidRegistry registry;
+    registry.SetSeedSource([] { return 7u; });
+    std::vector<uint16_t> drawn(kThreads * kDraws);
+    RunOnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < kDraws; ++i) drawn[thread * kDraws + i] = registry.GenerateRandomUuid16();
+    });
+    std::set<uint16_t> seen;
+    for (const uint16_t value : drawn) {
+        EXPECT_NE(value, 0);
         EXPECT_TRUE(seen.insert(value).second) << value;
         EXPECT_TRUE(registry.Contains(value));
     }
@@ -50,6 +86,21 @@
     EXPECT_EQ(registry.GenerateRandomUuid16(), 0);
     EXPECT_TRUE(common::test::HasLogLine(kvlog::kEngine, kvlog::kError,
                                          "GenerateRandomUuid16() - every UUID from 0x0001 to 0x7FFF is taken."));
+}
+
+// Four values are left for eight threads: each value goes out once, the other four draws give 0.
+TEST_F(Registry, ThreadsRacingForTheLastValuesGetEachOnce) {
+    UuidRegistry registry;
+    for (uint32_t v = 0x0001; v <= 0x7FFB; ++v) registry.InsertAssignedUuid(static_cast<uint16_t>(v));
+    common::test::ClearCaptured();
+    std::vector<uint16_t> drawn(kThreads);
+    RunOnThreads([&](std::size_t thread) { drawn[thread] = registry.GenerateRandomUuid16(); });
+    const std::multiset<uint16_t> expected{0, 0, 0, 0, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF};
+    EXPECT_EQ(std::multiset<uint16_t>(drawn.begin(), drawn.end()), expected);
+    int errors = 0;
+    for (const auto& line : common::test::LogLines())
+        errors += line.category == kvlog::kEngine && line.level == kvlog::kError ? 1 : 0;
+    EXPECT_EQ(errors, 4);
 }
 
 // The set ends up with 32766 values in range plus three outside, 32769 in all. Comparing its size
@@ -73,6 +124,20 @@
     EXPECT_EQ(count, 1);
 }
 
+// Every thread inserts the same 32 values; only the first insert of each may log it as new.
+TEST_F(Registry, ConcurrentInsertsOfOneValueLogOnce) {
+    UuidRegistry registry;
+    RunOnThreads([&](std::size_t) {
+        for (uint32_t v = 0x2A00; v < 0x2A20; ++v) registry.InsertAssignedUuid(static_cast<uint16_t>(v));
+    });
+    std::multiset<std::string> inserted;
+    for (const auto& line : common::test::LogLines())
+        if (line.category == kvlog::kEngine && line.level == kvlog::kDetail) inserted.insert(line.text);
+    EXPECT_EQ(inserted.size(), 32u);
+    for (uint32_t v = 0x2A00; v < 0x2A20; ++v)
+        EXPECT_EQ(inserted.count(formatStdString("Insert Assigned UUID = 0x%.4X", v)), 1u) << v;
+}
+
 TEST_F(Registry, HandlerDrawsFromItsRegistry) {
     TestCaseHandler* handler = TestCaseHandler::GetInstance("GATT");
     ASSERT_NE(handler->GetUuidRegistry(), nullptr);
